When all watchers of the mount table source have gone and a new one registers, monitoring is set up again on top of what is already running, so signal handlers pile up with each round. Re-registering should leave exactly one set of monitoring active, and new watchers must still hear about changes.

`watch()` calls `startWatching()` whenever `m_watchers` is empty, treating an empty list as proof that nothing has been set up. That holds for the first call. However, each watcher keeps its context in a `QPointer`, and entries whose context has died are presumably pruned, so the list can become empty again while monitoring is still running. `startWatching()` then connects `mount-added`, `mount-changed` and `mount-removed` once more with the same `this`. It also calls `setFileName()` on `m_mountInfo`, which Qt says not to do while the file is open, and any notifier from the first round probably still refers to the old descriptor.

Take one watcher that registers, is destroyed and is pruned, followed by a second that registers. Under the present lines the monitor then holds six handlers for this object, and one added mount runs `mountEvent` twice. After a third such round there are nine. With the new lines the second call finds the existing handlers and an open `m_mountInfo`, so the count stays at three and the file is left alone.

The other obvious approach is to tear everything down when the last watcher goes. I decide against it because `mountRemoved` also forgets the shares remembered inside a mount, and that should continue while nobody is watching. A "started" flag would need a new member, and it would also hide a partial start. Instead I ask each resource about itself: `g_signal_handler_find` matches on `this` as the handler data, and `isOpen()` answers for the file. If mountinfo could not be opened the first time, a later round still tries again without connecting the signals twice.

The condition in `watch()` can stay, but its comment has to say that an empty list does not always mean a first call. A test should register a watcher, destroy its context, let a notification prune it, register another, and check that three handlers carry the source as data. It should also check that the new watcher is called after a mount event. I still have to confirm that pruning happens only when a notification is delivered, since the test depends on that.

@@ -132,7 +132,8 @@
 
 void GioMountTableSource::watch(QObject *context, std::function<void()> changed)
 {
-    // The signals and the mountinfo notifier are set up when the list is empty on entry.
+    // An empty list means the first call, or that every earlier watcher is gone; in the second case
+    // startWatching() sets up only what is not running yet.
     if (m_watchers.isEmpty())
         startWatching();
     m_watchers.append({context, std::move(changed)});
@@ -140,10 +141,18 @@
 
 void GioMountTableSource::startWatching()
 {
-    g_signal_connect(m_monitor, "mount-added", G_CALLBACK(mountEvent), this);
-    g_signal_connect(m_monitor, "mount-changed", G_CALLBACK(mountEvent), this);
-    g_signal_connect(m_monitor, "mount-removed", G_CALLBACK(mountRemoved), this);
+    // The handlers outlive the watchers, as mountRemoved() has shares to forget even while nobody
+    // watches. They may therefore still be connected from an earlier round.
+    const gulong connected = g_signal_handler_find(m_monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    if (connected == 0) {
+        g_signal_connect(m_monitor, "mount-added", G_CALLBACK(mountEvent), this);
+        g_signal_connect(m_monitor, "mount-changed", G_CALLBACK(mountEvent), this);
+        g_signal_connect(m_monitor, "mount-removed", G_CALLBACK(mountRemoved), this);
+    }
 
+    // An open file already has its notifier.
+    if (m_mountInfo.isOpen())
+        return;
     // The kernel flags the mount table "exceptional" (POLLPRI) whenever it changes.
     m_mountInfo.setFileName(QStringLiteral("/proc/self/mountinfo"));
     // If mountinfo cannot be opened, only GVfs's signals report changes.
